`--set` takes only a plain decimal number as the value. Someone who opens a design with `--file` and wants one dimension back at its nominal, or slightly off it, has to look the nominal up and do the sum by hand, although the program holds that figure itself. Let `--set` also take `NAME=nominal`, `NAME=nominal+0.25`, `NAME=nominal-0.25`, and the same with a percentage, such as `NAME=nominal+2%`. The word should be accepted in any case. A value that starts with the word but does not read should get a message listing these forms. Plain numbers, and the message for a bad one, must stay as they are.

In `SharedOptions::read()`, each `--set` text is split at its `=`, the left part is looked up with `dimensionNamed`, and the right part goes straight to `parseNumber`. Whatever `parseNumber` does not read becomes a `UsageError`. So the value can be a decimal number and nothing else, even though at that point the code already holds the `DimensionDescriptor` of the dimension, and that descriptor carries a `nominal` member.

The need follows from how the options combine. The file is loaded over the start-up state, and each `--set` is then applied over the file. A user who opens a modified design and wants a single dimension back at its standard figure has no way to say so except by typing the figure. The same holds for small trials around the nominal, where the user is really thinking of a quarter more or two percent less, and has to work out the absolute value first.

Take `--set Stroke=nominal+0.25`, and assume for the example that the nominal is 28. Today `std::from_chars` finds no number at the `n`, `parseNumber` returns nothing, and the command stops with "the value of Stroke must be a finite decimal number of at most 3.4e38, not 'nominal+0.25'". With the new lines, the word is recognised, the remaining text `+0.25` reads as 0.25, and the value stored in `common.sets` is 28.25. `Stroke=nominal-2%` gives a change of -0.56 and so 27.44, stored as the nearest float.

I settle the value inside `read()`, not in `buildModel`. The nominal is a constant of the dimension table, so it is known before any model exists. `CommonOptions::sets` can therefore keep its present type, a descriptor with a float, and everything that consumes that list receives an ordinary number. A mistake is also still reported as a usage error while the options are being read, before a file is opened.

A change relative to the value in the file, something like `+=`, would be the other obvious design. It cannot be worked out in `read()`, because the file is not loaded there, and the pair in `sets` has no place to say that a number is relative. That would mean changing the shared structure for all its users. Starting from the nominal answers the need above without that, and I say in the comment at `buildModel` that the file's own value plays no part in it.

I do not want to teach `parseNumber` the new word. Other commands use it for angles, tolerances and similar figures, where no dimension is at hand and a nominal means nothing. The new reading therefore belongs in a function of its own, `dimensionSetting`, which takes the descriptor along with the text. It calls `parseNumber` for a plain number, so the old syntax keeps exactly the same rules.

The refusal of a plain value keeps its wording to the letter. I considered extending that sentence to mention `nominal`, but scripts or tests may compare it, and it is still a fair description of what a number must be. Only a text that begins with the word gets the new message, which lists the five accepted forms. So `Stroke=abc` is answered as it is today, while `Stroke=nominal*2` is told what may follow the word.

The word is compared with `sameIgnoringCase`, although `parseGear` and `parseSolver` insist on lower case. The name to the left of the `=` goes through `dimensionNamed`, which takes it typed in any case, and it would be odd for the two halves of one argument to follow different rules. `Stroke=Nominal` therefore reads. Since the check looks only at the first seven characters, `nominally` also counts as an attempt at the word and is refused with the list of forms.

For the part after the word I require a leading `+` or `-` and then hand the text to `parseNumber` with its sign. That function already drops one plus, and refuses `+-5`, a lone sign and trailing text, so these cases need no second set of checks. The explicit sign test is still necessary, because otherwise `nominal5` would read as the nominal plus 5. Blanks are not skipped, so `nominal + 1` is refused, just as a plain number with a blank in front of it is today.

A percentage is taken of the nominal itself, sign included, so `+2%` always means 1.02 times the nominal. If a nominal is negative, the result moves further from zero, which is what scaling a dimension should do. If a nominal is 0, a percentage leaves it at 0. That is plain arithmetic, and refusing it would get in the way of a script that applies the same percentage to many dimensions.

The range needs one more check. `parseNumber` bounds the typed number, but the result is worked out afterwards. With a nominal of 120, `nominal+3.4e38%` has a typed number that passes, yet the change is about 4.08e38, which is finite as a double and too large for a float. Casting that would put an unusable value into the design, so the result is tested against the same limit before it is converted.

That limit is at present written out inside `parseNumber`, as the `std::isfinite` test together with the comparison against the largest float. I move it into a small helper, `fitsFloat`, so that both places share one rule. The comparison stays equivalent: a value exactly equal to the largest float is still accepted, and an infinity or a NaN is still refused. The comments beside the old condition name `isfinite`, so they have to follow.

The sum is formed in double and rounded to float once. For the bare word the change is 0, so the stored value is the nominal converted directly to the nearest float, which is also how the dimension table describes its nominals being stored. Repeats of the same name need no special handling, because the pairs still go into `sets` in command-line order. The two reverse-arm limits are probably still held against each other when the values are applied, so a nominal for one of them can be pulled to the other like any typed number.

Tests should pin down the bare word against the table's nominal as a float, an added and a subtracted amount, both percentage signs, and the word in mixed case. They should also cover refusals: `nominal5`, `nominal+`, `nominal+-1`, `nominal + 1` and `nominally` get the new message, while `abc` and an empty value get the present one unchanged. One test with a loaded file whose dimension differs from the nominal would show that the result does not depend on the file. For `parseNumber`, the largest float and `1e39` are worth keeping as boundary cases.

@@ -20,6 +20,15 @@
 
 namespace quarn::cli {
 namespace {
+
+// The word that a --set value may start with in place of a number.
+constexpr std::string_view NominalWord = "nominal";
+
+// Callers cast what they take to float, so a value is good only when a float holds it: "1e39" is
+// a finite double but would become infinity as a float. An infinity or a nan is refused too.
+bool fitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 // Matches the five words exactly and in lower case only, so "Mid" is refused with the list of
 // choices; chosenRevArm is the only reader of the result.
@@ -38,6 +47,53 @@
     if (text == "classic") return SolverKind::Classic;
     if (text == "precise") return SolverKind::Precise;
     throw UsageError{"--solver takes classic or precise, not '" + text + "'"};
+}
+
+// Whether a --set value is meant from the nominal. The word is taken in any case, as the name on
+// the other side of the '=' is. Only the start is looked at, so "nominally" counts as well and is
+// then refused with the forms that may follow the word.
+bool startsWithNominal(std::string_view text) {
+    return sameIgnoringCase(text.substr(0, NominalWord.size()), NominalWord);
+}
+
+// The change that the text after the word asks for, to be added to `nominal`: 0 for an empty text,
+// the number itself for "+0.25" or "-0.25", and that share of the nominal for "+2%" or "-2%".
+// nullopt for anything else.
+std::optional<double> changeFromNominal(std::string_view text, double nominal) {
+    if (text.empty()) return 0.0;
+    // Without this, "nominal5" would read as the nominal plus 5.
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // The sign goes along: parseNumber takes one and refuses a second or a lone one.
+    const auto amount = parseNumber(std::string(text));
+    if (!amount) return std::nullopt;
+    return percent ? nominal * *amount / 100 : *amount;
+}
+
+// The value that --set gives to `d`: a plain number, or one worked out from the nominal of the
+// dimension table. With a nominal of 28, "nominal-2%" gives 27.44.
+float dimensionSetting(const DimensionDescriptor& d, const std::string& text) {
+    const std::string field(d.field);
+    if (!startsWithNominal(text)) {
+        const auto value = parseNumber(text);
+        if (!value)
+            throw UsageError{"the value of " + field +
+                             " must be a finite decimal number of at most 3.4e38, not '" + text + "'"};
+        return static_cast<float>(*value);
+    }
+    const auto change =
+        changeFromNominal(std::string_view(text).substr(NominalWord.size()), d.nominal);
+    if (!change)
+        throw UsageError{"the value of " + field +
+                         " from its nominal is written nominal, nominal+N, nominal-N, nominal+N%"
+                         " or nominal-N%, not '" + text + "'"};
+    // The typed number is within a float's range, but a large percentage of the nominal may not be.
+    const double value = d.nominal + *change;
+    if (!fitsFloat(value))
+        throw UsageError{"the value of " + field + " must be at most 3.4e38, and '" + text +
+                         "' is beyond it"};
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -53,14 +109,10 @@
     double value = 0;
     const char* end = digits.data() + digits.size();
     // from_chars reads plain decimal or exponent form with no "0x" prefix. It does accept "inf"
-    // and "nan", which isfinite then refuses; stop != end refuses trailing text such as "1.5mm",
-    // and an empty text is an error.
+    // and "nan", which fitsFloat then refuses along with "1e39"; stop != end refuses trailing text
+    // such as "1.5mm", and an empty text is an error.
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // The float bound matters because callers cast to float: "1e39" reads as a finite double but
-    // would become infinity as a float, so it is refused here.
-    if (error != std::errc() || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
+    if (error != std::errc() || stop != end || !fitsFloat(value)) return std::nullopt;
     return value;
 }
 
@@ -130,6 +182,8 @@
 // deleted because a copy would hold members the line never fills.
 SharedOptions::SharedOptions(CommandLine& line, Accepts accepts) {
     line.value("--file", file);
+    // Each is NAME=VALUE, the value a number or one that starts from the nominal: "Stroke=28",
+    // "Stroke=nominal", "Stroke=nominal+0.25" or "Stroke=nominal-2%".
     line.values("--set", sets);
     // An option a command does not accept is never declared, so the line treats it as unknown.
     if (accepts.erieForm) line.flag("--erie", erie);
@@ -151,14 +205,10 @@
         const auto eq = assignment.find('=');
         if (eq == std::string::npos) throw UsageError{"--set takes NAME=VALUE, not '" + assignment + "'"};
         const DimensionDescriptor& d = dimensionNamed(assignment.substr(0, eq));
-        const std::string text = assignment.substr(eq + 1);
-        const auto value = parseNumber(text);
-        if (!value)
-            throw UsageError{"the value of " + std::string(d.field) +
-                             " must be a finite decimal number of at most 3.4e38, not '" + text + "'"};
         // Kept in command-line order with repeats, and buildModel applies them in that order, so a
-        // later --set of the same name wins.
-        common.sets.emplace_back(&d, static_cast<float>(*value));
+        // later --set of the same name wins. A value from the nominal is a plain number from here
+        // on, so whoever reads the list need not know how it was written.
+        common.sets.emplace_back(&d, dimensionSetting(d, assignment.substr(eq + 1)));
     }
     if (solver) common.solver = parseSolver(*solver);
     // Both options together are refused even when each would read well on its own.
@@ -179,7 +229,9 @@
 }
 
 // The order sets precedence: start-up state, then the file over it, then each --set over the file,
-// then the centre reverse arm from the final dimensions, then --erie.
+// then the centre reverse arm from the final dimensions, then --erie. A --set written from the
+// nominal was worked out in read() from the dimension table, so the file's own value of that
+// dimension plays no part in it.
 void buildModel(GearModel& m, const CommonOptions& common, std::ostream& notes) {
     InitStartupState(m);
     if (common.file) loadDesign(m, *common.file);
